Each driver call that consults a fault, a switch or the ledger while any test control is on takes the one mutex that guards all the test state, and so does each attempt to journal. A multi-threaded program that only has its ledger counted therefore runs its threads through a single lock several times per call, which distorts the concurrency being observed. Such calls should proceed without waiting for one another, with the same totals once they have finished. It is acceptable that a call still running when the ledger is stopped adds its count slightly late.

All of the test state sits behind g_testLock: the journal, the fault flags, the switches and the ledger. Only g_hooks is read without it. While no control is on, that is cheap, because g_hooks tells the driver that there is nothing to look at. Once any one control is on, every question about any of them goes through the same mutex.

The cost adds up within a single call. journal() takes the lock before it looks at g_journalOn, so it locks even when nothing is being recorded. ledgerCall(), faulted(), ledgerMade() and ledgerRef() each take it again, and switchOn() does so as soon as hooksOn() is true. An export of the driver journals, counts the call, asks for a fault and then counts what it made or released, so with only the ledger on, one call can take the lock about four times.

That matters most for a program that is not a test and has its ledger counted from load to exit. Its threads probably make driver calls in parallel, and the ledger is meant to observe them. Instead, the lock puts their calls into a queue at several points, so a race or an ordering problem that shows up without the ledger may hide when it is on. An observation tool should disturb the timing as little as it can.

The state divides into two kinds. The faults, the switches and the two on flags are single booleans, written rarely by the controls and read constantly by calls. The ledger is a set of independent counters that only grow between two starts. Neither kind needs a mutex on the calling side: atomic flags and atomic counters with fetch_add are enough. The journal is different, because its vector and its total have to change together, so its entries stay under g_testLock.

I considered giving the ledger a mutex of its own, but that only moves the queue, since every call still adds to the ledger. Per-thread ledgers that are summed on a read would avoid even the shared cache lines, but they need registration, handling of threads that have ended and a way to zero counters that belong to other threads. That is too much machinery for a test aid. Shared atomic counters still move cache lines between cores, but no thread ever sleeps for another.

The public struct ystandin_cl_ledger has to keep its plain uint64_t members, because tests read into it. The live counters therefore go into a separate struct, LedgerCounters, with the same four arrays in atomic form. A small template copies one array into its public counterpart and deduces a single length from both sides. If the driver's slot count and the length of the public calls array ever differ, the copy does not compile, which is better than a silent overrun.

Memory order matters in one place. Starting the ledger zeroes the counters and then turns counting on. If both were relaxed, a thread could in principle see counting on, add 1, and have the zeroing store land after its add in that counter's modification order. So the flag is stored with release after the zeroing, and calls load it with acquire. A call that sees this start then adds to counters that are already zero. The adds themselves can be relaxed, because no other data is published through them.

The faults and switches need no such pairing. Each flag is complete in itself, and a test that sets a fault and then makes the call on the same thread always sees it. A worker that the test has synchronised with after setting the flag sees it too. A call that races with the control may see either value, and today the order in which the two threads get the lock decides that in the same way. With its flag atomic, switchOn() no longer needs the hooksOn() check, whose only purpose is to skip the lock.

journal() keeps its lock but gains a check in front of it. With the ledger on and the journal off, it returns after one relaxed load. The check under the lock has to stay, because ystandinCLTestJournal(0) may run while a call waits for the mutex, and an entry must not appear after recording has stopped. The total and the entries are still updated together, so an over-full journal counts as before.

Suppose two threads each call ledgerMade(0, 1) a thousand times with the ledger on. Under the present code made[0] ends at 2000, and each of the 2000 calls has held g_testLock. With atomic counters made[0] also ends at 2000, because fetch_add loses no update, and none of those calls touches the mutex. ledgerRef(1, 3) still adds one to retained[1] and not three, and a kind of -1 is still dropped before it can index an array.

One difference can be noticed. Today no count can arrive once ystandinCLTestLedger(0) has returned. Without the lock, a call may see counting on, be descheduled, and add its 1 after the stop. If made[0] reads 5 right after the stop, a second read may give 6. That only happens when calls overlap the stop, and even today one call's counts are taken in separate locked steps, so such a reading can already catch a call halfway. I accept it and say so in a comment beside the store.

The controls go on taking g_testLock. They run rarely, and the lock keeps two of them from interleaving, for example one thread zeroing the counters while another reads them out. ystandinCLTestLedgerRead() therefore still locks, then copies the counters one by one, and still does nothing for a null out. While calls are running, the copy is not a picture of one instant; once they have finished, and the reader has synchronised with them by a join for instance, it is exact.

The rest follows from the types. The loops that clear the faults and the switches bind each element as bool&, which an atomic element does not allow, so ystandinCLTestClearFaults() and ystandinCLTestReset() need the atomic type there. The arrays have static storage, so they start out false and zero at load, in time for the constructor that may start the ledger before main. The comment on g_testLock also has to change, because it says that only g_hooks is read without the lock.

A test should pin the totals under contention: start the ledger, run several threads that each create and release a known number of objects, join them, and compare made, released and calls with the exact products. Starting the ledger again should then read back as zeros. A second case should switch a fault on, see the call fail, clear the faults and see it succeed. Running the threaded case under a thread sanitizer would also confirm that no plain access to the shared flags remains.

@@ -82,16 +82,44 @@
 
 constexpr size_t kJournalMax = 65536;
 
-// Guards all the test state below. Only g_hooks is read without it, as a cheap hint that this
-// state is worth looking at.
+constexpr int kLedgerKinds = 4;
+
+// The live counters behind ystandin_cl_ledger, atomic so that calls on different threads count
+// without waiting for each other.
+struct LedgerCounters {
+  std::atomic<uint64_t> made[kLedgerKinds];
+  std::atomic<uint64_t> retained[kLedgerKinds];
+  std::atomic<uint64_t> released[kLedgerKinds];
+  std::atomic<uint64_t> calls[kSlotCount];
+};
+
+// Taken by every test control, and by journal() for the entries and their total. The driver's
+// calls read the flags and add to the ledger without it, so a program that runs with only the
+// ledger on does not queue its threads here.
 std::mutex g_testLock;
-bool g_journalOn = false;
+std::atomic<bool> g_journalOn{false};
 std::vector<ystandin_cl_journal_entry> g_journal;
 uint32_t g_journalTotal = 0;
-bool g_faults[kSlotCount];
-bool g_switches[YSTANDIN_CL_SWITCH_COUNT];
-bool g_ledgerOn = false;
-ystandin_cl_ledger g_ledger;
+// Static storage: the arrays are all false and the counters all zero at load.
+std::atomic<bool> g_faults[kSlotCount];
+std::atomic<bool> g_switches[YSTANDIN_CL_SWITCH_COUNT];
+std::atomic<bool> g_ledgerOn{false};
+LedgerCounters g_ledger;
+
+// Acquire pairs with the release store in ystandinCLTestLedger(): a call that sees the ledger
+// started adds to counters that are already zeroed.
+bool ledgerCounting() { return g_ledgerOn.load(std::memory_order_acquire); }
+
+template <size_t N>
+void zeroCounters(std::atomic<uint64_t> (&counters)[N]) {
+  for (std::atomic<uint64_t>& c : counters) c.store(0, std::memory_order_relaxed);
+}
+
+// One N for both arrays: a public array of another length does not compile.
+template <size_t N>
+void copyCounters(const std::atomic<uint64_t> (&from)[N], uint64_t (&to)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i].load(std::memory_order_relaxed);
+}
 
 // With g_testLock held.
 void updateHooks() {
@@ -106,8 +134,11 @@
 }  // namespace
 
 void journal(uint32_t kind, int slot, int target) {
-  std::lock_guard<std::mutex> lock(g_testLock);
-  if (!g_journalOn) return;
+  // No lock when another control is on but the journal is not.
+  if (!g_journalOn.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> lock(g_testLock);
+  // Checked again: recording may have stopped while this call waited for the lock.
+  if (!g_journalOn.load(std::memory_order_relaxed)) return;
   // Counted before the size check, so the total keeps growing once the journal is full: 70000
   // calls leave 65536 entries and a total of 70000.
   ++g_journalTotal;
@@ -121,36 +152,29 @@
 }
 
 bool faulted(int slot) {
-  std::lock_guard<std::mutex> lock(g_testLock);
-  return slot >= 0 && slot < kSlotCount && g_faults[slot];
+  return slot >= 0 && slot < kSlotCount && g_faults[slot].load(std::memory_order_relaxed);
 }
 
 bool switchOn(int which) {
-  // Skips the lock in the usual case where no control is on.
-  if (!hooksOn()) return false;
-  std::lock_guard<std::mutex> lock(g_testLock);
-  return which >= 0 && which < YSTANDIN_CL_SWITCH_COUNT && g_switches[which];
+  return which >= 0 && which < YSTANDIN_CL_SWITCH_COUNT && g_switches[which].load(std::memory_order_relaxed);
 }
 
 void ledgerCall(int slot) {
-  std::lock_guard<std::mutex> lock(g_testLock);
-  if (g_ledgerOn && slot >= 0 && slot < kSlotCount) ++g_ledger.calls[slot];
+  if (ledgerCounting() && slot >= 0 && slot < kSlotCount)
+    g_ledger.calls[slot].fetch_add(1, std::memory_order_relaxed);
 }
 
 void ledgerMade(int kind, uint64_t count) {
-  std::lock_guard<std::mutex> lock(g_testLock);
   // Handle types without a ledger kind get -1 from kindOf() and are dropped here.
-  if (g_ledgerOn && kind >= 0 && kind < 4) g_ledger.made[kind] += count;
+  if (ledgerCounting() && kind >= 0 && kind < kLedgerKinds)
+    g_ledger.made[kind].fetch_add(count, std::memory_order_relaxed);
 }
 
 void ledgerRef(int kind, int delta) {
-  std::lock_guard<std::mutex> lock(g_testLock);
-  if (!g_ledgerOn || kind < 0 || kind >= 4) return;
+  if (!ledgerCounting() || kind < 0 || kind >= kLedgerKinds) return;
   // Only the sign of delta matters: +3 still adds one retain, and zero or less adds one release.
-  if (delta > 0)
-    ++g_ledger.retained[kind];
-  else
-    ++g_ledger.released[kind];
+  std::atomic<uint64_t>& counter = delta > 0 ? g_ledger.retained[kind] : g_ledger.released[kind];
+  counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace ystandin_cl
@@ -185,20 +209,32 @@
 
 void ystandinCLTestClearFaults(void) {
   std::lock_guard<std::mutex> lock(g_testLock);
-  for (bool& f : g_faults) f = false;
+  for (std::atomic<bool>& f : g_faults) f = false;
   updateHooks();
 }
 
 void ystandinCLTestLedger(int on) {
   std::lock_guard<std::mutex> lock(g_testLock);
-  if (on) g_ledger = ystandin_cl_ledger{};
-  g_ledgerOn = on != 0;
+  if (on) {
+    zeroCounters(g_ledger.made);
+    zeroCounters(g_ledger.retained);
+    zeroCounters(g_ledger.released);
+    zeroCounters(g_ledger.calls);
+  }
+  // Release: see ledgerCounting(). A call that saw counting on just before a stop may still add
+  // its count after it.
+  g_ledgerOn.store(on != 0, std::memory_order_release);
   updateHooks();
 }
 
 void ystandinCLTestLedgerRead(ystandin_cl_ledger* out) {
   std::lock_guard<std::mutex> lock(g_testLock);
-  if (out) *out = g_ledger;
+  if (!out) return;
+  // Exact once the counted calls have finished; calls still running may be counted in part.
+  copyCounters(g_ledger.made, out->made);
+  copyCounters(g_ledger.retained, out->retained);
+  copyCounters(g_ledger.released, out->released);
+  copyCounters(g_ledger.calls, out->calls);
 }
 
 void ystandinCLTestSwitch(int which, int on) {
@@ -211,8 +247,8 @@
 // the next start clears them.
 void ystandinCLTestReset(void) {
   std::lock_guard<std::mutex> lock(g_testLock);
-  for (bool& f : g_faults) f = false;
-  for (bool& s : g_switches) s = false;
+  for (std::atomic<bool>& f : g_faults) f = false;
+  for (std::atomic<bool>& s : g_switches) s = false;
   g_journalOn = false;
   g_ledgerOn = false;
   updateHooks();
